The capture label and hint panel tests accept wrong results. In the position label test the pointer sits exactly on the selection's top-left corner, so a label that prints the pointer where the corner belongs still passes. The selection there is reversed on both axes at once, and the placement checks for label and panel use one screen width, so a fixed limit would pass as well. The tests should tell the corner from the pointer, cover a selection drawn in any diagonal direction, and check placement on a second screen width. The capture tool's behaviour must not change.

The weakness is in the inputs of these tests, not in their expected strings. `ShowsTheNormalisedCornerAndAPositiveSize` passes the selection `{300, 200, 100, 50}` with the pointer at 100, 50. The normalised corner is also 100, 50, so `lines[1]` and `lines[5]` are both expected to be "(100,50)". If `MakePositionLabel` printed the pointer under "顶点位置", this test would still pass, although telling those two pairs apart is a large part of what it is for.

A pointer that is not on the corner settles this. I use 120, 70, which lies inside the selection and shares no coordinate with any of its sides. The corner line must still read "(100,50)", while the cursor line must read "(120,70)". A label that puts the pointer in the corner line gives "(100,50)" with the present input and passes. With the new input it gives "(120,70)" in `lines[1]` and fails.

The same test also has a narrow view of normalising, because its rectangle is reversed on both axes. Code that exchanges the two corners as a whole whenever left is greater than right handles that rectangle correctly. Given `{300, 50, 100, 200}`, however, it produces `{100, 200, 300, 50}`, so the corner becomes "(100,200)" and the height becomes negative. `Normalised` is documented as giving left <= right and top <= bottom, which means each axis is put in order separately. I therefore run all four drag directions through one loop, and they must all give the corner "(100,50)" and the size "(201,151)".

I prefer the loop to four separate tests because the expected text is identical for every direction, and that is exactly the property to pin down. The drawback of a loop is that a failure does not say which input caused it. A `SCOPED_TRACE` with the rectangle's starting corner solves that, since the four starting corners are all different.

The parenthesis rule has a similar gap. The existing check with height 1200 shows that the height of the size line does not matter, but its pointer is at 5, 5. It says nothing about a large y in the cursor line, nor about a large cursor x next to a narrow selection. The comment above it says the cursor line goes by the cursor's x, so a pointer at 5, 1200 must give "(5,1200)". A selection 10 pixels wide with the pointer at x 1000 must keep the full "(10,10)" in `lines[3]`, because only the width counts for that line.

For the placement of the label, the present table holds the pointers 1210, 84 and 1211, 83 and the origin. The step to the left is therefore only ever seen together with the step below the pointer. A label that moves left only when it is also near the top would pass all three cases. Adding 1211, 84 exposes it: the expected x is 1147, while such code would give 1219. I add 1210, 83 as well, so that both sides of the x limit are paired with both sides of the y limit.

All those cases use a screen width of 1280, so a constant limit of 1210 would satisfy them, although the comment describes the limit as width - 70. I give the table a width column and add cases for 1920. There the limit is 1850: a pointer at 1850 puts the label at 1858, and a pointer at 1851 puts it at 1787. The pointer at 1211 belongs in the wider set too, because it must now give 1219 where a fixed limit would give 1147. The frame check needs no change, since it is computed from the expected corner of each case.

With more cases in that table, `<< c.px` on one check and `<< c.py` on the other no longer identify a row, because several rows share a coordinate. One trace at the top of the loop body carries the pointer and the width. It also covers the frame check, which has no message today.

`PanelLeftAside` has the same problem with its single width. The values 639 and 640 pin the boundary for 1280, but a fixed middle of 640 passes both. On a 1920-wide screen the middle is 960, so a pointer at 640 must send the panel to 1920 - 172 - 8, which is 1740, whereas a fixed middle would give 8. I add 959 and 960 to pin the boundary on that width as well.

The alternative would be to compute expectations with `Normalised` or from the screen width inside the tests, but that would repeat the logic under test and could repeat its mistakes. Literal values keep the checks independent. The expectations follow from the documented rules and the comments beside the cases, so the current implementation should meet them, though that still has to be confirmed by running the tests. If one of them fails, the implementation is the first place to look, rather than the expected value.

@@ -17,14 +17,25 @@
 
 TEST(CapturePositionLabel, ShowsTheNormalisedCornerAndAPositiveSize) {
     // The corner is the smaller end of each side, and the size counts both ends: 300-100+1 = 201
-    // by 200-50+1 = 151.
-    const PositionLabel label = MakePositionLabel({300, 200, 100, 50}, 100, 50, 1280);
-    EXPECT_EQ(label.lines[0], "顶点位置");
-    EXPECT_EQ(label.lines[1], "(100,50)");
-    EXPECT_EQ(label.lines[2], "矩形大小");
-    EXPECT_EQ(label.lines[3], "(201,151)");
-    EXPECT_EQ(label.lines[4], "光标坐标");
-    EXPECT_EQ(label.lines[5], "(100,50)");
+    // by 200-50+1 = 151. The pointer is off the corner, so that the corner line and the cursor
+    // line differ.
+    const CaptureRect selections[] = {
+        {100, 50, 300, 200},  // drawn to the bottom right
+        {300, 50, 100, 200},  // to the bottom left
+        {100, 200, 300, 50},  // to the top right
+        {300, 200, 100, 50},  // to the top left
+    };
+    for (const CaptureRect& selection : selections) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn from " << selection.left << "," << selection.top);
+        const PositionLabel label = MakePositionLabel(selection, 120, 70, 1280);
+        EXPECT_EQ(label.lines[0], "顶点位置");
+        EXPECT_EQ(label.lines[1], "(100,50)");
+        EXPECT_EQ(label.lines[2], "矩形大小");
+        EXPECT_EQ(label.lines[3], "(201,151)");
+        EXPECT_EQ(label.lines[4], "光标坐标");
+        EXPECT_EQ(label.lines[5], "(120,70)");
+    }
 }
 
 TEST(CapturePositionLabel, FourDigitNumbersLoseTheClosingParenthesis) {
@@ -36,23 +47,34 @@
     EXPECT_EQ(MakePositionLabel({0, 0, 999, 9}, 1000, 5, 2000).lines[5], "(1000,5");
     // Only the width counts; a tall selection keeps its parenthesis.
     EXPECT_EQ(MakePositionLabel({0, 0, 9, 1199}, 5, 5, 2000).lines[3], "(10,1200)");
+    // The cursor's y does not count either, and its x has no effect on the size line.
+    EXPECT_EQ(MakePositionLabel({0, 0, 9, 9}, 5, 1200, 2000).lines[5], "(5,1200)");
+    EXPECT_EQ(MakePositionLabel({0, 0, 9, 9}, 1000, 5, 2000).lines[3], "(10,10)");
 }
 
 TEST(CapturePositionLabel, StaysOnTheScreenNearTheRightAndTopEdges) {
     struct Case {
-        int px, py, x, y;
+        int px, py, width, x, y;
     };
     // On a 1280-wide screen the label sits 8 right of the pointer up to x 1210 and 64 left of it
     // beyond. It sits 80 above the pointer from y 84, and 8 below it at 83 or less.
+    // The two choices do not depend on each other, and the limit of x follows the screen's width.
     const Case cases[] = {
-        {1210, 84, 1218, 4},   // x not beyond width - 70: to the right; y above
-        {1211, 83, 1147, 91},  // beyond: to the left; near the top: below
-        {0, 0, 8, 8},
+        {1210, 84, 1280, 1218, 4},   // x not beyond width - 70: to the right; y above
+        {1210, 83, 1280, 1218, 91},  // to the right; near the top: below
+        {1211, 84, 1280, 1147, 4},   // beyond: to the left; y above
+        {1211, 83, 1280, 1147, 91},  // beyond: to the left; near the top: below
+        {0, 0, 1280, 8, 8},
+        {1211, 84, 1920, 1219, 4},  // not beyond on the wider screen, where the limit is 1850
+        {1850, 84, 1920, 1858, 4},
+        {1851, 84, 1920, 1787, 4},
     };
     for (const Case& c : cases) {
-        const PositionLabel label = MakePositionLabel({0, 0, 5, 5}, c.px, c.py, 1280);
-        EXPECT_EQ(label.x, c.x) << c.px;
-        EXPECT_EQ(label.y, c.y) << c.py;
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << c.px << "," << c.py << " on width " << c.width);
+        const PositionLabel label = MakePositionLabel({0, 0, 5, 5}, c.px, c.py, c.width);
+        EXPECT_EQ(label.x, c.x);
+        EXPECT_EQ(label.y, c.y);
         // The frame starts 3 pixels before the text's top-left corner and ends 54 right and 74
         // down from it.
         EXPECT_EQ(label.frame, (CaptureRect{c.x - 3, c.y - 3, c.x + 54, c.y + 74}));
@@ -95,6 +117,11 @@
     // 172 - 8; from 640 on it goes to the left at 8.
     EXPECT_EQ(PanelLeftAside(639, 1280), 1280 - 172 - 8);
     EXPECT_EQ(PanelLeftAside(640, 1280), 8);
+    // Both the middle and the right position follow the screen's width: on 1920 the middle is
+    // 960, so 640 is left of it there.
+    EXPECT_EQ(PanelLeftAside(640, 1920), 1920 - 172 - 8);
+    EXPECT_EQ(PanelLeftAside(959, 1920), 1920 - 172 - 8);
+    EXPECT_EQ(PanelLeftAside(960, 1920), 8);
     EXPECT_EQ(kHintPanelTop, 10);
 }
 
